The libjpeg callback code for JPEG compression repeats itself. `Notify` and `Store` each carry the same catch-all handler that remembers the exception and returns false. `EmptyOutputBuffer` and `TermDestination` each store buffered bytes and raise `JERR_FILE_WRITE` on failure, and the buffer reset is written out twice. A correction to one copy can easily miss the other, and a mistake here could let an exception run through C frames. Please state each of these rules once. The bytes written, the size and order of the writes, the error codes and the remembered exceptions must stay as they are.

Two rules govern the code between libjpeg and `CompressJob`, and each is spelled out twice. The first is that nothing may be thrown into the library. `Notify` and `Store` both wrap their work in a `try`, save `std::current_exception()` in `failure` and return false. The second is how the output buffer is emptied. `EmptyOutputBuffer` and `TermDestination` both call `Store` and use `ERREXIT` with `JERR_FILE_WRITE` when it returns false, while the two assignments that make the buffer free again stand in both `InitDestination` and `EmptyOutputBuffer`.

None of this is wrong today; the risk lies in later changes. If someone adjusts how a failure is remembered in `Notify` and overlooks `Store`, an observer's exception and a stream's exception begin to behave differently. These handlers are also the only thing at this point that stops an exception from leaving a `noexcept` function, so I want a single version to read and check.

For the first rule I add a small member template, `Guarded`, which runs a callable and holds the only catch block of the three functions. A template accepts the lambdas directly, so I need neither a `std::function` wrapper nor the allocation it might make. `Notify` and `Store` keep their names, parameters and `noexcept`, and their callers are unaffected. The comment about catching everything moves to `Guarded`, because that is where it becomes true.

For the second rule I add `FlushBuffer`, which takes the compressor and a byte count. It would be tempting to let it work out the count from `free_in_buffer` in both cases, but that would be a mistake. `EmptyOutputBuffer` stores the full `OutputBufferSize` without consulting that field, and this matches libjpeg's contract: when the library asks for the buffer to be emptied, the whole buffer counts as full, whatever the field says. Only `TermDestination` should do the subtraction, so each callback passes its own count.

`FlushBuffer` finishes by calling `InitDestination`, which already contains exactly the two assignments needed. A separate reset helper would only add another name for the same body, so I give `InitDestination` a comment that states its second use. One step is new: `TermDestination` now resets the buffer after its final write too. That has no effect on the output, because the bytes are already stored by then and libjpeg calls this callback at the end of the compression.

Suppose a compression produces 5000 bytes and the buffer holds 4096. Under the present lines `EmptyOutputBuffer` stores 4096 bytes, then `TermDestination` sees 3192 bytes free and stores the remaining 904. Under the new lines `FlushBuffer` receives 4096 and then 904, so the stream gets the same two writes in the same order. If the buffer is entirely free at the end, the count is 0 and the `count > 0` test, which moves into `FlushBuffer`, still skips the write. For the full buffer that test is always true, so it changes nothing there.

The failure paths need the same care. If the observer throws `EAbort` at 40 percent, `Notify` returns false with that exception in `failure`, both now and afterwards. If the stream stores fewer bytes than asked, `Store` returns false without setting `failure`, and `ERREXIT` still reports `JERR_FILE_WRITE`. The jump out of `ERREXIT` is as safe as before: `Guarded` has already returned by then, and `FlushBuffer` holds only raw pointers and a size, so no destructor is skipped.

Since the results are meant to be identical, existing tests should pass unchanged. What deserves pinning down is an image whose JPEG form is larger than 4096 bytes, so that both the full flush and the final one run, with its bytes compared against those produced today. A second useful test has `OnProgress` throw `EAbort` partway through and checks that `Data()` is null, since the program relies on such a stop being quiet. A third has it throw some other exception and checks that the same exception reaches the caller of `Compress()`.

@@ -76,28 +76,31 @@
     CompressJob& operator=(const CompressJob&) = delete;
     ~CompressJob() { jpeg_destroy_compress(&cinfo); }
 
-    // These catch everything so that nothing is thrown into libjpeg; a false
+    // Catches everything so that nothing is thrown into libjpeg; a false
     // result tells the caller to leave through the error manager.
+    template <typename TWork>
+    bool Guarded(TWork work) noexcept
+    {
+        try {
+            return work();
+        } catch (...) {
+            failure = std::current_exception();
+            return false;
+        }
+    }
+
     bool Notify(int percent) noexcept
     {
-        try {
+        return Guarded([&] {
             if (*observer)
                 (*observer)(percent);
             return true;
-        } catch (...) {
-            failure = std::current_exception();
-            return false;
-        }
+        });
     }
 
     bool Store(size_t count) noexcept
     {
-        try {
-            return stream->Write(destination.buffer, count) == count;
-        } catch (...) {
-            failure = std::current_exception();
-            return false;
-        }
+        return Guarded([&] { return stream->Write(destination.buffer, count) == count; });
     }
 };
 
@@ -120,6 +123,7 @@
     cinfo->err->num_warnings = 0;
 }
 
+// Makes the whole buffer free: at the start and again after every flush.
 void InitDestination(j_compress_ptr cinfo)
 {
     Destination* dest = reinterpret_cast<Destination*>(cinfo->dest);
@@ -127,22 +131,26 @@
     dest->pub.free_in_buffer = OutputBufferSize;
 }
 
-boolean EmptyOutputBuffer(j_compress_ptr cinfo)
+// Stores the first count bytes of the buffer and makes it free again; a
+// failure leaves through the error manager.
+void FlushBuffer(j_compress_ptr cinfo, size_t count)
 {
     Destination* dest = reinterpret_cast<Destination*>(cinfo->dest);
-    if (!dest->job->Store(OutputBufferSize))
-        ERREXIT(cinfo, JERR_FILE_WRITE);
-    dest->pub.next_output_byte = dest->buffer;
-    dest->pub.free_in_buffer = OutputBufferSize;
-    return TRUE;
-}
-
-void TermDestination(j_compress_ptr cinfo)
-{
-    Destination* dest = reinterpret_cast<Destination*>(cinfo->dest);
-    size_t count = OutputBufferSize - dest->pub.free_in_buffer;
     if (count > 0 && !dest->job->Store(count))
         ERREXIT(cinfo, JERR_FILE_WRITE);
+    InitDestination(cinfo);
+}
+
+boolean EmptyOutputBuffer(j_compress_ptr cinfo)
+{
+    // The whole buffer is full here, whatever free_in_buffer says.
+    FlushBuffer(cinfo, OutputBufferSize);
+    return TRUE;
+}
+
+void TermDestination(j_compress_ptr cinfo)
+{
+    FlushBuffer(cinfo, OutputBufferSize - cinfo->dest->free_in_buffer);
 }
 
 void MonitorProgress(j_common_ptr cinfo)
